Schools often write a short remark after a column title, such as "姓名（必填）", or break a long title over two lines in its cell. The import does not recognise such titles, so their columns go unread even though the name is plain to any reader. Please accept column titles with a bracketed remark at the end or a line break inside. A sheet that also has the plain title must keep using that one, and two remarked titles for the same column should stay unread. A remark saying that a name column holds codes must not turn it into names.

HeaderColumn folds a header cell, drops spaces and stars, and then compares the whole remaining text with the template header and the aliases. That covers a required-column star and full-width forms, but it is all or nothing. Whatever else the cell contains becomes part of the name, and the comparison fails.

Take a teachers sheet whose header cells are "编号" and "姓名（必填）". Folding turns the second cell into "姓名(必填)", which equals neither a template header nor, as far as I know, any alias. ReadHeader therefore leaves -1 for that cell and found is 1. The name column is treated like a private notes column, and the user probably reads that a required column is missing while looking straight at it. A title typed as "每周", a line break and "节数" fails for the same reason, because the loop drops only ' ' and '*'.

More aliases would not solve this, since the remarks are free text: 必填, 节, a school year, anything. Simply cutting brackets inside HeaderColumn is tempting, but it would harm sheets that import today. If a sheet has "姓名" and also "姓名（拼音）", the second cell is currently ignored. If both counted as the same column, the sheet would probably be refused for a repeated column. So I keep the plain comparison as it is and add a second, weaker reading that applies only where the plain one finds nothing.

I split the present function in two. HeaderText does the folding and dropping, and HeaderColumn looks the result up, so both readings share the same lookup of template headers and aliases. RemarkedColumn starts from HeaderText, also drops line breaks and tabs, and cuts from the first '(' when the text ends with ')'. Cutting at the first bracket handles "姓名（必填）（中文）" and nested brackets in one step. Brackets followed by more text are left alone, so a class name such as "一（1）班" is not shortened into something that might look like a header.

Some remarks change what the cells mean. "教师（编号）" says that the column holds codes, and reading it as a name column would quietly put codes where names belong. With the option that creates records from plan rows, that could even produce teachers named after their numbers. RemarkedColumn therefore returns nothing when the remark contains 编号, 代码 or 工号, unless the column found is the 编号 column itself. "编号（工号）" is harmless and is accepted, while "教师（编号）" stays unread as it is now.

ReadHeader then works in two steps. Plain names are entered first, exactly as before. Each remaining cell may claim a column through its remarked form, but the claim counts only if no plain cell in the row names that column and no other remarked cell claims it. With "节数（单周）" and "节数（双周）" side by side, I have no grounds to prefer either, and taking the first would import half the truth. Leaving both at -1 keeps today's behaviour for that pair.

The choice of header row needs care as well, because a title above the headers may now look like a header. Suppose row 1 is "教师（2024学年）" and row 2 contains only one recognisable title, "姓名". Today row 1 scores 0 and row 2 scores 1, provided that 教师 is accepted as another name for the teacher's name, which I believe it is. With remarks counted, both rows score 1, and the rule that the earlier row wins a tie would select the title. I therefore count plain names separately and let them decide when found is equal, so row 2 still wins. Only when both counts are equal does the earlier row win.

I considered ranking by plain names first and total second. That would let a bare title "教师" beat a real header row of "编号（必填）" and "姓名（必填）", by 1 plain name to 0. Ranking by the total gives that header row 2 against 1, which is the right result. One consequence remains: when no row below has a recognisable title, a remarked title row can now be taken as the header, just as a bare one can today. The preview that callers show before writing should make that visible.

For the first example, the new reading gives found as 2 and plain as 1, with "姓名（必填）" mapped to the name column. For "姓名" beside "姓名（拼音）", the plain cell keeps the column and the other stays at -1, so the result is the same as now. A sheet whose titles are all plain gets the same cellColumn and the same found as before.

Tests should pin down a remarked title, a title with a line break, and both in one cell. They should also cover a plain title beside its remarked twin, two remarked twins, "教师（编号）" staying unread in a teaching plan, and a remarked title row above a single plain header. ReadSheet's signature and its result type do not change, so the callers of ReadImportFile need no adjustment.

@@ -46,14 +46,18 @@
     {SheetKind::Rules, "规则名称", "规则"},      {SheetKind::Rules, "数值", "值"},
 };
 
-// A header cell as a column: spaces, a required-column star and full-width
+// The text of a header cell: spaces, a required-column star and full-width
 // forms do not matter.
-std::optional<size_t> HeaderColumn(SheetKind kind, std::string_view cell) {
-  // Folds the cell and drops spaces and stars. An exact template header is matched first, then an
-  // alias for the same sheet kind.
+std::string HeaderText(std::string_view cell) {
   std::string h;
   for (char c : FoldTyped(cell))
     if (c != ' ' && c != '*') h += c;
+  return h;
+}
+
+// The column a header text names. An exact template header is matched first, then an alias for the
+// same sheet kind.
+std::optional<size_t> HeaderColumn(SheetKind kind, std::string_view h) {
   if (h.empty()) return std::nullopt;
   if (const std::optional<int> i = ColumnIndex(kind, h)) return size_t(*i);
   for (const Alias& a : kAliases)
@@ -61,24 +65,68 @@
   return std::nullopt;
 }
 
+// A remark with one of these says that the cells hold codes, whatever the name before it.
+constexpr std::string_view kCodeWords[] = {"编号", "代码", "工号"};
+
+// The column of a header cell with a line break in it or a remark in brackets
+// after the name: "姓名（必填）", "周课时（节）". "教师（编号）" is no column of names.
+std::optional<size_t> RemarkedColumn(SheetKind kind, std::string_view cell) {
+  std::string h;
+  for (char c : HeaderText(cell))
+    if (c != '\n' && c != '\r' && c != '\t') h += c;
+  std::string remark;
+  const size_t open = h.find('(');
+  if (open != std::string::npos && h.back() == ')') {
+    remark = h.substr(open);
+    h.resize(open);
+  }
+  const std::optional<size_t> col = HeaderColumn(kind, h);
+  if (!col || SheetOf(kind).columns[*col].header == "编号") return col;
+  for (std::string_view word : kCodeWords)
+    if (remark.find(word) != std::string::npos) return std::nullopt;
+  return col;
+}
+
 // A title or a note may stand above the headers; they are looked for this far down.
 constexpr size_t kHeaderSearchRows = 10;
 
-// `found` counts the recognised cells and is what ranks candidate header rows.
+// `found` counts the recognised cells and ranks candidate header rows; `plain` decides between
+// equals.
 struct HeaderRow {
   size_t index = 0;
   std::vector<int> cellColumn;  // by cell: the column it is, or -1
   size_t found = 0;
+  size_t plain = 0;  // those of them without a remark or line break
 };
 
-// Reads one row as a header, leaving -1 for every cell that names no column.
+// Reads one row as a header, leaving -1 for every cell that names no column. A remarked name counts
+// only when it is the one cell of the row that can be its column.
 HeaderRow ReadHeader(SheetKind kind, const std::vector<std::string>& cells, size_t index) {
-  HeaderRow h{index, std::vector<int>(cells.size(), -1), 0};
+  HeaderRow h{index, std::vector<int>(cells.size(), -1), 0, 0};
+  const size_t columns = SheetOf(kind).columns.size();
+  std::vector<bool> named(columns);  // by column: a plain cell names it
   for (size_t c = 0; c < cells.size(); ++c)
-    if (const std::optional<size_t> col = HeaderColumn(kind, cells[c])) {
+    if (const std::optional<size_t> col = HeaderColumn(kind, HeaderText(cells[c]))) {
       h.cellColumn[c] = int(*col);
+      named[*col] = true;
       ++h.found;
-    }
+      ++h.plain;
+    }
+  std::vector<int> remarked(cells.size(), -1);
+  std::vector<size_t> claims(columns);  // by column: how many remarked cells name it
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (h.cellColumn[c] >= 0) continue;
+    if (const std::optional<size_t> col = RemarkedColumn(kind, cells[c])) {
+      remarked[c] = int(*col);
+      ++claims[*col];
+    }
+  }
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const int col = remarked[c];
+    if (col < 0 || named[size_t(col)] || claims[size_t(col)] > 1) continue;
+    h.cellColumn[c] = col;
+    ++h.found;
+  }
   return h;
 }
 
@@ -119,10 +167,12 @@
   const auto& rows = in.table.rows;
   std::optional<HeaderRow> best;
   // Scans the first kHeaderSearchRows rows and keeps the one with the most recognised headers. On
-  // a tie the earlier row wins.
+  // a tie the row with more plain names wins, so that a title like “教师（2024学年）” does not beat
+  // the headers below it; then the earlier row.
   for (size_t r = 0; r < rows.size() && r < kHeaderSearchRows; ++r) {
     HeaderRow h = ReadHeader(in.kind, rows[r], r);
-    if (!best || h.found > best->found) best = std::move(h);
+    if (!best || h.found > best->found || (h.found == best->found && h.plain > best->plain))
+      best = std::move(h);
   }
   if (!best || best->found == 0) {
     // An empty table is not an error: it yields a sheet with no columns and no rows.
